SQLGetInfo refuses a number of standard ODBC 3 questions with the invalid-info-type error, although the driver could answer them truthfully. Examples are view, schema and domain DDL, the SQL-92 function, join and privilege masks, CONVERT from types such as BIT or WCHAR, the insert forms, cursor sensitivity, fetch direction, catalog location, the longest identifier, active environments and parameter description. Generic tools probe these and may treat the error as a fault. They should get an honest answer in the width ODBC defines. Unknown types must still be refused, and existing answers must not change.

infoValue is one large switch over the info type. Types the driver knows return a tagged InfoValue, and the default branch raises a DriverError of kind InvalidInfoType, which reaches the application as HY096. That branch is right for a number that means nothing here, but it also catches standard ODBC 3 types that simply have no case label. The caller cannot tell "this driver has no views" from "this driver has never heard of the question".

Two calls show the difference. In the standard headers SQL_CREATE_VIEW is 134 and SQL_CONVERT_BIT is 55. Today the first raises "Information type 134 not supported" and the second raises "Information type 55 not supported". With the new labels both return a UInt value of 0, which in these bitmasks means that no form of CREATE VIEW is available and that CONVERT accepts no BIT source.

Most of the missing types fit groups that already exist. The zero group is described as meaning none of the listed capabilities, and that is the truthful reply for domains, schemas, views, character sets, collations, translations and assertions. The SQL this driver parses consists of SELECT, INSERT, UPDATE, DELETE, CREATE TABLE and DROP TABLE, so there is no GRANT, REVOKE or index DDL to report either. Its SELECT names a single table and its expressions have no function calls, so the SQL-92 join and function masks are zero as well.

SQL_STANDARD_CLI_CONFORMANCE needs some thought, because a zero there says that the driver claims neither of the CLI standards named by the mask. I prefer that to a claim I cannot prove from the code. Under-reporting makes an application careful, whereas over-reporting makes it call something that fails later.

The CONVERT group has the same shape. It answers 0 for a few source types, such as SQL_CONVERT_TIMESTAMP, and its comment says that no targets are reported. The other numeric, binary, date, time, interval and wide character sources belong beside them. I leave out SQL_CONVERT_GUID, since the headers tie it to ODBC 3.5, and a build that asks for plain 3.0 would not compile with it.

Four of the questions deserve a real value instead of a zero. SQL_INSERT_STATEMENT becomes SQL_IS_INSERT_LITERALS, because the parsed INSERT holds a list of value expressions and has no place for a SELECT. SQL_FETCH_DIRECTION becomes SQL_FD_FETCH_NEXT, the older way of asking what SQL_SCROLL_OPTIONS already answers with SQL_SO_FORWARD_ONLY. SQL_MAX_IDENTIFIER_LEN joins the 64 group with column, table and cursor names, since a general limit that differed from those would contradict them.

SQL_CATALOG_LOCATION is the fourth. The adjacent SQL_FILE_USAGE answer is SQL_FILE_CATALOG, so the database file plays the part of the catalog, and the customary place for it is before the table name. SQL_CL_START says that. A zero would mean that catalogs do not exist, which would conflict with the Y that the shared text case gives for SQL_CATALOG_NAME.

Three remaining types get a neutral answer. SQL_CURSOR_SENSITIVITY is SQL_UNSPECIFIED, because a connection may sit on a local file or on a PostgreSQL server, and I do not want to promise the same visibility of concurrent changes for both. SQL_ACTIVE_ENVIRONMENTS joins the types where zero means no fixed limit or an unknown one. SQL_DESCRIBE_PARAMETER joins the Y/N group and falls to N, since the expression there answers Y for column aliases and catalog names alone.

The width matters as much as the value. The caller writes the number according to its tag, so a 16-bit question answered through u32 could write more bytes than the application set aside. ODBC defines SQL_ACTIVE_ENVIRONMENTS, SQL_MAX_IDENTIFIER_LEN and SQL_CATALOG_LOCATION as SQLUSMALLINT, so they go through u16. The fetch direction, cursor sensitivity, insert forms and the zero masks are SQLUINTEGER and go through u32, while SQL_DESCRIBE_PARAMETER is a character string and goes through text.

The obvious shortcut is to let the default branch return zero. I reject it because the default branch knows neither whether a question expects text nor how wide its number is, and because an unknown type would then look like a valid one. The header promises HY096 for a type the driver does not know, and an application that probes another driver's private number relies on that. So I add explicit labels and keep the raise as it stands, and I only sharpen the comment above it to say what kind of type still ends there.

Nothing else has to move. The new labels have numbers of their own in the standard headers, so they do not clash with existing cases, and the compiler would reject a duplicate anyway. The signature and the InfoValue layout stay the same, and so do the return expressions that the new labels share. The one change a caller notices is success where HY096 came back before. An existing test that used one of these types as its example of an unknown one would need another number, which is worth checking.

A test should pin down both kind and value, because a correct zero with the wrong tag is still a fault. I would check SQL_CREATE_VIEW and SQL_CONVERT_BIT as UInt 0, SQL_MAX_IDENTIFIER_LEN as UShort 64, SQL_CATALOG_LOCATION as UShort SQL_CL_START, SQL_INSERT_STATEMENT as UInt SQL_IS_INSERT_LITERALS and SQL_DESCRIBE_PARAMETER as the text N. Beside those belongs a made-up number such as 65000, which must still raise InvalidInfoType with the message "Information type 65000 not supported".

@@ -111,6 +111,7 @@
         case SQL_INTEGRITY:
         case SQL_LIKE_ESCAPE_CLAUSE:
         case SQL_MAX_ROW_SIZE_INCLUDES_LONG:
+        case SQL_DESCRIBE_PARAMETER:
             // Of this group only column aliases and catalog names answer Y. Every other listed
             // feature answers N.
             return text(infoType == SQL_COLUMN_ALIAS || infoType == SQL_CATALOG_NAME ? "Y" : "N");
@@ -131,8 +132,10 @@
             return u16(SQL_CB_PRESERVE);
         case SQL_MAX_DRIVER_CONNECTIONS:
         case SQL_MAX_CONCURRENT_ACTIVITIES:
+        case SQL_ACTIVE_ENVIRONMENTS:
             // Zero is ODBC's answer for no fixed limit or an unknown one.
             return u16(0);
+        case SQL_MAX_IDENTIFIER_LEN:
         case SQL_MAX_COLUMN_NAME_LEN:
         case SQL_MAX_TABLE_NAME_LEN:
         case SQL_MAX_CURSOR_NAME_LEN:
@@ -165,6 +168,9 @@
             return u16(SQL_CN_NONE);
         case SQL_FILE_USAGE:
             return u16(SQL_FILE_CATALOG);
+        case SQL_CATALOG_LOCATION:
+            // The database file is the catalog, and a catalog name stands before the table name.
+            return u16(SQL_CL_START);
         case SQL_GROUP_BY:
             return u16(SQL_GB_NOT_SUPPORTED);
         case SQL_ODBC_API_CONFORMANCE:
@@ -186,6 +192,13 @@
             // Only forward-only, read-only cursors are offered, so the attribute masks for static,
             // dynamic and keyset cursors are 0.
             return u32(SQL_SO_FORWARD_ONLY);
+        case SQL_FETCH_DIRECTION:
+            // The ODBC 2 way of asking about scrolling: only the next row can be fetched.
+            return u32(SQL_FD_FETCH_NEXT);
+        case SQL_CURSOR_SENSITIVITY:
+            // Whether an open cursor sees changes made by others is left to the backend, so nothing
+            // is promised here.
+            return u32(SQL_UNSPECIFIED);
         case SQL_SCROLL_CONCURRENCY:
             return u32(SQL_SCCO_READ_ONLY);
         case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1:
@@ -229,6 +242,39 @@
         case SQL_MAX_ASYNC_CONCURRENT_STATEMENTS:
         case SQL_MAX_INDEX_SIZE:
         case SQL_MAX_BINARY_LITERAL_LEN:
+        case SQL_BATCH_ROW_COUNT:
+        case SQL_STANDARD_CLI_CONFORMANCE:
+        case SQL_TIMEDATE_ADD_INTERVALS:
+        case SQL_TIMEDATE_DIFF_INTERVALS:
+        // Tables are the only objects that can be created or dropped.
+        case SQL_ALTER_DOMAIN:
+        case SQL_CREATE_ASSERTION:
+        case SQL_CREATE_CHARACTER_SET:
+        case SQL_CREATE_COLLATION:
+        case SQL_CREATE_DOMAIN:
+        case SQL_CREATE_SCHEMA:
+        case SQL_CREATE_TRANSLATION:
+        case SQL_CREATE_VIEW:
+        case SQL_DROP_ASSERTION:
+        case SQL_DROP_CHARACTER_SET:
+        case SQL_DROP_COLLATION:
+        case SQL_DROP_DOMAIN:
+        case SQL_DROP_SCHEMA:
+        case SQL_DROP_TRANSLATION:
+        case SQL_DROP_VIEW:
+        case SQL_DDL_INDEX:
+        case SQL_INDEX_KEYWORDS:
+        // The driver's SQL has no joins, privileges, foreign keys or scalar functions.
+        case SQL_SQL92_DATETIME_FUNCTIONS:
+        case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
+        case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
+        case SQL_SQL92_GRANT:
+        case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
+        case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
+        case SQL_SQL92_REVOKE:
+        case SQL_SQL92_ROW_VALUE_CONSTRUCTOR:
+        case SQL_SQL92_STRING_FUNCTIONS:
+        case SQL_SQL92_VALUE_EXPRESSIONS:
             // Here 0 means none of the listed capabilities, or no stated limit for the MAX_ types.
             return u32(0);
         case SQL_MAX_CHAR_LITERAL_LEN:
@@ -240,6 +286,9 @@
             return u32(SQL_CT_CREATE_TABLE | SQL_CT_COLUMN_CONSTRAINT);
         case SQL_DROP_TABLE:
             return u32(SQL_DT_DROP_TABLE);
+        case SQL_INSERT_STATEMENT:
+            // INSERT takes a VALUES list. It cannot take its rows from a SELECT.
+            return u32(SQL_IS_INSERT_LITERALS);
         case SQL_SQL92_PREDICATES:
             return u32(SQL_SP_BETWEEN | SQL_SP_COMPARISON | SQL_SP_IN | SQL_SP_ISNOTNULL |
                        SQL_SP_ISNULL | SQL_SP_LIKE);
@@ -251,10 +300,29 @@
         case SQL_CONVERT_INTEGER:
         case SQL_CONVERT_DOUBLE:
         case SQL_CONVERT_TIMESTAMP:
+        case SQL_CONVERT_BIGINT:
+        case SQL_CONVERT_BINARY:
+        case SQL_CONVERT_BIT:
+        case SQL_CONVERT_DATE:
+        case SQL_CONVERT_DECIMAL:
+        case SQL_CONVERT_FLOAT:
+        case SQL_CONVERT_INTERVAL_DAY_TIME:
+        case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+        case SQL_CONVERT_LONGVARBINARY:
+        case SQL_CONVERT_NUMERIC:
+        case SQL_CONVERT_REAL:
+        case SQL_CONVERT_SMALLINT:
+        case SQL_CONVERT_TIME:
+        case SQL_CONVERT_TINYINT:
+        case SQL_CONVERT_VARBINARY:
+        case SQL_CONVERT_WCHAR:
+        case SQL_CONVERT_WLONGVARCHAR:
+        case SQL_CONVERT_WVARCHAR:
             // No CONVERT targets are reported for these source types.
             return u32(0);
         default:
-            // Any info type not listed raises a DriverError of kind InvalidInfoType.
+            // Any info type not listed, such as one private to another driver, raises a DriverError
+            // of kind InvalidInfoType.
             raise(ErrorKind::InvalidInfoType,
                   "Information type " + std::to_string(infoType) + " not supported");
     }
